qv_passes takes the names of its source files from the command line alone. A collection with many thousands of sources can exceed the system's limit on argument length, and then the command cannot be started with all its files in one run.

Please add an option, `-L file-list`, that reads source names from a text file, one per line, skipping empty lines. It may be repeated and combined with operands; listed files come first, in list order. A list that cannot be read, names no file or contains a NUL byte must stop the command with a clear error. The usage text should show the option.

Today the sources of a run come from one place: after the option loop ends, `read_options` walks from `optind` to `argc` and pushes each `argv` entry onto `run.files`. The option string has no letter for naming sources in another way, so each source has to be an operand. The operating system limits the total size of an argument vector, and a collection built from many small files can pass that limit. The shell then fails to start the command at all.

The usual ways around this do not fit well. Splitting the names with xargs starts several runs, and each run probably builds its files from the beginning instead of continuing the previous one. Concatenating the sources into standard input works, because the driver reads standard input when `run.files` is empty. However, the driver then no longer knows the individual files. Reading the names from a file keeps one run and keeps the names.

I use the letter `L`, which the option string does not have yet. At present `-L` therefore reaches the `default` branch, which calls `usage(nullptr)`, so no working command line changes its meaning. The letter `F` is also free, but it is too easy to confuse with `-f`, which names the collection. The usage text gets one more continuation line that shows `-L file-list` and also the file operands, because the two together make up the input. `command_usage` fills every `%*s` marker, so another line with that marker needs nothing else.

The main design question is who owns the names. `DriverRun::files` holds `const char*`, which suits operands because `argv` outlives the run. Names read from a file need storage that lives until `run_driver` returns. I do not want to change the element type, since `DriverRun` is declared in the driver's header and other code may fill it. Instead, `qv_passes_main` owns a `std::vector<std::string>` called `listed`, passes it to `read_options` by reference, and keeps it alive across the call to `run_driver`.

There is a trap in taking the pointers too early. When a vector of strings grows, it may move its elements, and a short string keeps its characters inside the object itself. A `c_str()` taken after the first `-L` could therefore dangle once a second `-L` adds more names. So the option loop only collects strings, and the pointers are taken after the loop, when `listed` no longer grows. A single list longer than the vector's first allocation would cause the same problem, so this is not just a matter of repeated options.

Taking the pointers at that point also fixes the order: listed names first, in the order of the lists, then the operands. With getopt's permutation the position of an operand relative to an option is lost anyway, so interleaving the two faithfully is not possible without giving up the existing scan. A fixed rule is easier to explain, and I state it in the comment.

As an example, suppose `sources` contains `a.txt`, an empty line and `b.txt` without a final line end, and the command is `qv_passes -f docs -T1 -L sources c.txt`. Under the present lines getopt returns `'?'` for the unknown letter, and the command ends with the usage text and `FatalExit(1)`. Under the new lines the loop stores `a.txt` at the first line end and ignores the empty line. It then reaches the end of the file with `b.txt` still in `name` and stores that too. `run.files` becomes `a.txt`, `b.txt`, `c.txt`.

A list without names needs special care. If it simply contributed nothing and there were no operands, `run.files` would be empty and the driver would read standard input. A script whose list came out empty by mistake would then wait on the terminal or index whatever was piped in. I treat this as a fatal error for each list separately, by comparing the size of the vector before and after reading. A second, empty list is thus reported even when the first one had names.

A NUL byte is the other silent failure. Someone may write the list with `find -print0`, giving for example `a.txt`, NUL, `b.txt`, NUL. Without a check the whole content would become one string, and `c_str()` would show the driver only `a.txt`, so the run would succeed with one source out of two. No file name can contain a NUL byte, so refusing it rejects no valid list. Otherwise a line is taken exactly as it stands, including blanks, because those are legal in names.

For the failures of the file itself I use `FatalSystemError`, so that the reason and the path travel in the `FatalExit` as they do for other system errors. Opening is not the only call that can fail: a directory can often be opened for reading and fails only at the first read. I therefore check `std::ferror` after the loop and before the last name is stored, so a partial name from a broken read is never kept. `FilePtr` closes the stream on every way out, including the throwing ones.

A test should pin down the order with two lists and an operand, and it should use enough short names to make the vector grow, since that is where a dangling pointer would show. It should also cover a last line without a line end, an empty list, a list with a NUL byte, a missing list and a directory given as the list. Finally, a run that names its sources in a list should write the same collection files as a run that gives the same sources as operands. I expect that to hold because both end up in `run.files`, but it still has to be checked.

@@ -3,6 +3,10 @@
 // driver (src/driver/driver.h).
 
 #include <getopt.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lib/messages.h"
@@ -22,7 +26,8 @@
     "\nUSAGE:\n  %s [-h] [-G] [-D] [-1|-2|-3] [-T1] [-T2] [-I1] [-I2] [-N1]\n"
     "  %*s [-N2] [-W] [-S] [-b buffer-size] [-d dictionary-directory]\n"
     "  %*s [-t trace-point Mb] [-m invf-memory] [-c chunk-limit]\n"
-    "  %*s [-n trace-name] [-C comp-stat-size] [-s stem_method] -f doc-collection-name\n";
+    "  %*s [-n trace-name] [-C comp-stat-size] [-s stem_method] -f doc-collection-name\n"
+    "  %*s [-L file-list] [file ...]\n";
 
 [[noreturn]] void usage(const char* err) { command_usage(err, kUsage); }
 
@@ -34,16 +39,51 @@
   else usage("Invalid pass number");
 }
 
+// Appends the source names in the file at `path` to `names`: one per line, taken as it stands,
+// blanks included. Empty lines are skipped.
+void read_file_list(const char* path, std::vector<std::string>& names) {
+  FilePtr list(std::fopen(path, "r"));
+  if (!list) {
+    FatalSystemError(1, system_error_number(), path, "Couldn't open the file list \"%s\"", path);
+  }
+  const size_t names_before = names.size();
+  std::string name;
+  int c;
+  while ((c = std::getc(list.get())) != EOF) {
+    // The driver takes C strings, so a list separated by NUL bytes would silently shrink to its
+    // first name.
+    if (c == '\0') {
+      FatalError(1, "The file list \"%s\" has a NUL byte; it must hold one name per line", path);
+    }
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  // A directory, for one, may open without an error and fail only here.
+  if (std::ferror(list.get())) {
+    FatalSystemError(1, system_error_number(), path, "Couldn't read the file list \"%s\"", path);
+  }
+  // The last line may lack its line end.
+  if (!name.empty()) names.push_back(name);
+  // Without any source the driver would turn to the standard input, which nobody who gives a list
+  // expects.
+  if (names.size() == names_before) FatalError(1, "The file list \"%s\" names no files", path);
+}
+
 // Results go two ways: the collection, pass bits, trace and file names into the returned
 // DriverRun, the sizes, levels and thread count into globals. A repeated option replaces its
-// earlier value, but pass bits and files add up.
-DriverRun read_options(int argc, char** argv) {
+// earlier value, but pass bits and files add up. `listed` receives the names read from the -L
+// lists; the DriverRun points into it, so it must stay unchanged while the run is in use.
+DriverRun read_options(int argc, char** argv, std::vector<std::string>& listed) {
   DriverRun run;
   // getopt keeps its scan position in globals, so a second command run in the same process has to
   // start it afresh.
   reset_option_parser();
   int ch;
-  while ((ch = getopt(argc, argv, "hC:WSD123f:d:b:T:I:t:m:N:c:n:s:j:")) != -1) {
+  while ((ch = getopt(argc, argv, "hC:WSD123f:d:b:T:I:t:m:N:c:n:s:j:L:")) != -1) {
     switch (ch) {
       case 'C': comp_stat_point = int_arg(optarg) * 1024; break;
       case 'W': MakeWeights = 1; break;
@@ -53,6 +93,7 @@
       case '2': InvfLevel = 2; break;
       case '3': InvfLevel = 3; break;
       case 'f': run.collection = optarg; break;
+      case 'L': read_file_list(optarg, listed); break;
       case 'd': set_basepath(optarg); break;
       case 'b': buf_size = static_cast<uint32_t>(int_arg(optarg)) * 1024u; break;
       case 'T': select_pass(run, optarg, PASS_TEXT_1, PASS_TEXT_2); break;
@@ -76,6 +117,9 @@
       default: usage(nullptr);  // -h, an unknown option, a missing argument
     }
   }
+  // Listed files come before the operands. Their pointers are taken only now that `listed` has
+  // stopped growing, as growth may move the strings.
+  for (const std::string& name : listed) run.files.push_back(name.c_str());
   // Once getopt has returned -1, optind is the index of the first operand.
   for (int i = optind; i < argc; i++) run.files.push_back(argv[i]);
   return run;
@@ -90,7 +134,9 @@
   set_msg_prefix(argv[0]);
   forget_system_failure();
 
-  DriverRun run = read_options(argc, argv);
+  // Owns the names that run.files points to, so it has to outlive the run.
+  std::vector<std::string> listed;
+  DriverRun run = read_options(argc, argv, listed);
   run_driver(run, argc, argv);
   return 0;
 }
